When the wait for a pending connect fails, ConnectWithin returns 10038 (not a socket) whatever the cause was, which sends anyone diagnosing a simulated device after the wrong fault. It should return the failure's own code. Timeout and stop codes must stay as they are.

PollFor calls net::WaitForSockets, which returns 0 or an error code, but it only compares that code with 0 and then returns WaitOutcome::Failed. The number is lost there. ConnectWithin therefore has nothing to work with and maps Failed to net::kErrorNotSocket, as its comment admits. That code is right in one case only: when the poll reports net::kNotSocket. Running out of buffers, for instance, is a different problem. The stranger connection stores the result of ConnectWithin as its own error, so the misleading number travels further.

I let PollFor hand out the code through an optional int pointer that defaults to nullptr. A call that only needs the outcome can stay as it is and still gets the same WaitOutcome. Returning the code instead of WaitOutcome would force each caller to translate timeouts and stops back, and adding a code to WaitOutcome itself would change a type that other files use. ConnectWithin can pass the address of its existing error variable, so its separate mapping for Failed is no longer needed.

PollFor has two failure exits, and both must set the code. If the kNotSocket exit did not, ConnectWithin would return the kErrorWouldBlock that error holds from StartConnect. That exit therefore writes kErrorNotSocket, which keeps today's result for a socket that is really invalid. The other outcomes leave the pointer's target alone, and ConnectWithin then sets error itself: from ConnectOutcome, kErrorTimedOut or kErrorInterrupted.

Suppose WaitForSockets returns 10055 (no buffers) during a connect. At present ConnectWithin returns 10038; afterwards it returns 10055. If the poll succeeds but entry.seen contains kNotSocket, the result is 10038 both before and after. A test should pin down both failure exits, plus 10060 for a passed limit and 10004 for a stop. The WaitForSockets failure is probably hard to provoke with a real socket, so that case may need a substitute for the call.

@@ -26,21 +26,28 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Waits for the events in slices, so that a stop is seen within one slice.
+// Waits for the events in slices, so that a stop is seen within one slice. On Failed, error (if
+// given) takes the code of the failure; every other outcome leaves it as it was.
 WaitOutcome PollFor(net::Socket& socket, short wanted, std::chrono::milliseconds limit,
-                    std::stop_token stop, short& seen) {
+                    std::stop_token stop, short& seen, int* error = nullptr) {
     const auto deadline = Clock::now() + limit;
     // A stop already requested returns Stopped without polling at all.
     while (!stop.stop_requested()) {
         const auto left = Left(deadline);
         net::SocketWait entry{socket.fd(), wanted, 0};
-        if (net::WaitForSockets({&entry, 1}, std::min(left, kSlice)) != 0) {
+        const int failure = net::WaitForSockets({&entry, 1}, std::min(left, kSlice));
+        if (failure != 0) {
+            if (error != nullptr) *error = failure;
             return WaitOutcome::Failed;
         }
         if (entry.seen != 0) {
             seen = entry.seen;
             // A reply that includes kNotSocket counts as failure even though events were seen.
-            return (seen & net::kNotSocket) != 0 ? WaitOutcome::Failed : WaitOutcome::Ready;
+            if ((seen & net::kNotSocket) != 0) {
+                if (error != nullptr) *error = net::kErrorNotSocket;
+                return WaitOutcome::Failed;
+            }
+            return WaitOutcome::Ready;
         }
         // Tested after the poll, so the last slice is the remainder: a 120 ms limit polls 50, 50,
         // then about 20 ms, and times out after that.
@@ -70,13 +77,12 @@
     int error = net::StartConnect(socket, remote);
     if (error == net::kErrorWouldBlock) {
         short seen = 0;
-        // Failed becomes kErrorNotSocket whatever caused it; ConnectOutcome is read only once the
-        // socket reports writable.
-        const WaitOutcome done = PollFor(socket, net::kCanWrite, limit, stop, seen);
+        // On Failed, PollFor has already put the cause in error; ConnectOutcome is read only once
+        // the socket reports writable.
+        const WaitOutcome done = PollFor(socket, net::kCanWrite, limit, stop, seen, &error);
         if (done == WaitOutcome::Ready) error = net::ConnectOutcome(socket);
         if (done == WaitOutcome::TimedOut) error = net::kErrorTimedOut;
         if (done == WaitOutcome::Stopped) error = net::kErrorInterrupted;
-        if (done == WaitOutcome::Failed) error = net::kErrorNotSocket;
     }
     // Blocking is restored on every path after the switch succeeded, including an immediate
     // connect result; this call's own error is ignored.
